The exit write tests send a request to end and carry on at once, assuming it has already been received. On a busy machine it may not have been. A write meant to begin after the request may then begin before it, and a second request may be taken as the first and fail a correct program. Make the order each case describes really hold, and have a case whose setup fails say so. Also cover a program held after a write begun before the request, and second requests sent immediately, after a save, or during a write that never returns.

Both child functions treat `::kill(::getpid(), SIGTERM)` as the moment the request comes. It is only the moment the signal becomes pending. `WatchTerminationRequests` blocks SIGTERM, SIGINT and SIGHUP in the calling thread and starts another thread that waits for them. The request therefore exists for the program only when that thread next runs, and nothing in the children waits for that.

In `EndWithExitWrite` this undermines what `begun_before_signal` is for. When it is false, `NoteExitWriteBegun` comes directly after the `kill`, probably microseconds later. Waking another thread usually takes longer, so the watcher most likely finds the exit write already begun. The two values of the flag then exercise the same order, and a fault in handling a write that starts after the request could go unseen.

In `SaveThenEnd` the same gap can fail a correct program. `write_for` sleeps `second_ms` and sends SIGINT, and its remark says that a different signal is never merged with the first. That is true, but it says nothing about which of two pending signals is taken first. POSIX leaves that open for ordinary signals, and Linux normally hands over the lower number first, which is SIGINT (2) rather than SIGTERM (15).

Take the flow `{0, kLimitS + 3, 300}` with a watcher thread that first gets a processor 400 ms after the `kill`. Under the present lines SIGTERM is pending from 0 ms and SIGINT from 300 ms, so at 400 ms both are waiting. SIGINT is probably taken as the first request and SIGTERM as the second. The child then dies by SIGTERM, while the test expects `KilledBySignal(SIGINT)` and a text beginning "SIGINT again".

A longer delay than 300 ms would only make this rarer, and it would do nothing for the flag in `EndWithExitWrite`. The platform header already offers the fact I need: `TerminationSignal()` is 0 until the first request came and its signal afterwards. Sending SIGTERM and polling until that value is non-zero gives a definite point after which the request has been received. I put this in one helper, `RequestEnd`, so that every first request in both children goes through it.

With the same 400 ms delay, the new lines keep the child in `RequestEnd` until the watcher has SIGTERM. Only then does the exit write begin and the 300 ms start, so SIGINT goes out at roughly 700 ms. It can only be the second request by then, and the expected signal and text follow. For the false value of `begun_before_signal`, `NoteExitWriteBegun` now really runs after the request was received.

The polling must not be endless, because a watcher that never takes the signal would leave the child looping and the test hanging. I bound it at 30 s, which is generous because a late thread is not itself a fault. When the bound passes, the child prints a reason and ends with status 3. No case here expects that status, so the case fails with a usable message. The message goes through `std::fprintf` to standard error, which needs `<cstdio>`.

The return value of `WatchTerminationRequests` is also ignored today, although the header says it is false when the thread cannot be started. Without a watcher there is nobody to receive the request, so waiting out the bound would be pointless. `StartWatching` checks the result and uses the same way out at once. Both children call it, and the callback still answers true.

The wait costs little of the time the cases depend on. The poll sleeps 1 ms at a time, so the child goes on about a millisecond after the request is received. In the save branch, `NoteDataWriteBegun` still precedes the request, so the save is under way when it comes and the wait falls inside it. That can only make the save slightly longer, so a lower bound on the elapsed time is not endangered.

With the order settled, some cases become worth stating. The held case so far covers only a write begun after the request. I add its counterpart, where the write is already under way when the request comes. The header leaves the writes out of the limit in both orders and still applies the limit afterwards, so the same signal and the same text are expected. It makes the test longer by one more slow write and one more limit.

For the second request, the sharpest case is a delay of 0: SIGINT goes out as soon as the write begins. Under the present lines that would be a race on any machine, because SIGTERM has only just been sent. With the wait it has one outcome, so it pins the new ordering directly. I use it for the exit write and for the save. I also add a second request in an exit write that follows a save, and one in a write of each kind that never returns. The header promises an immediate end in all of them.

The expected texts stay as they are, one for a second request during the exit write and one for a second request before it. Because several flows now share each text, I put them in two small tables with a name for `SCOPED_TRACE`, so a failure says which flow it was. The two present flows stay among them with their 300 ms. The remark beside the SIGINT also has to change, since it should now say that the signal is neither merged with the first nor taken ahead of it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +25,32 @@
   After after;               // once written: the program's own end, or held where it never returns
 };
 
+// A case that could not be set up: says why, and ends with a status that no case expects.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "case not set up: %s\n", why);
+  std::_Exit(3);
+}
+
+void StartWatching() {
+  if (!plat::WatchTerminationRequests([] { return true; })) GiveUp("the watcher did not start");
+}
+
+// Sends the first request and returns once the watcher has it. Until its thread runs the signal is
+// only pending: what the case does next could still come before the request, and of two pending
+// signals either may be taken first.
+void RequestEnd() {
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ::kill(::getpid(), SIGTERM);
+  while (plat::TerminationSignal() == 0) {
+    if (std::chrono::steady_clock::now() > give_up_at) GiveUp("the request was never received");
+    ::usleep(1000);
+  }
+}
+
 [[noreturn]] void EndWithExitWrite(const Case& c) {
-  plat::WatchTerminationRequests([] { return true; });
+  StartWatching();
   if (c.begun_before_signal) plat::NoteExitWriteBegun();
-  ::kill(::getpid(), SIGTERM);
+  RequestEnd();
   if (!c.begun_before_signal) plat::NoteExitWriteBegun();
   if (c.write_s == 0) {
     for (;;) ::pause();
@@ -55,9 +78,15 @@
     EXPECT_EXIT(EndWithExitWrite(c), testing::ExitedWithCode(0), "");
   }
   // After its write the program still has only the rest of its limit.
-  EXPECT_EXIT(EndWithExitWrite({"held after a slow write", false, slow_s, After::kHold}),
-              testing::KilledBySignal(SIGTERM),
-              "SIGTERM not served within [0-9]+ s \\(held up after its exit write\\); ended by the signal");
+  const Case held[] = {
+      {"held after a slow write begun after the signal", false, slow_s, After::kHold},
+      {"held after a slow write begun before the signal", true, slow_s, After::kHold},
+  };
+  for (const Case& c : held) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(EndWithExitWrite(c), testing::KilledBySignal(SIGTERM),
+                "SIGTERM not served within [0-9]+ s \\(held up after its exit write\\); ended by the signal");
+  }
   // A write that never returns (a disk gone away): ended by its guard, said so.
   EXPECT_EXIT(EndWithExitWrite({"a write that never returns", false, 0, After::kExit}),
               testing::KilledBySignal(SIGTERM),
@@ -83,11 +112,13 @@
 
 [[noreturn]] void SaveThenEnd(const Flow& f) {
   ::setenv("MORVANE_WRITE_GUARD_MS", std::to_string(kGuardS * 1000).c_str(), 1);
-  plat::WatchTerminationRequests([] { return true; });
+  StartWatching();
   auto write_for = [](int seconds, int second_ms) {
     if (second_ms >= 0) {
       ::usleep(static_cast<useconds_t>(second_ms) * 1000);
-      ::kill(::getpid(), SIGINT);  // another signal than the first: never merged with it
+      // Another signal than the first, which the watcher already has: neither merged with it nor
+      // taken ahead of it.
+      ::kill(::getpid(), SIGINT);
     }
     if (seconds == kNever) {
       for (;;) ::pause();
@@ -96,11 +127,11 @@
   };
   if (f.save_s != 0) {
     plat::NoteDataWriteBegun();
-    ::kill(::getpid(), SIGTERM);
+    RequestEnd();
     write_for(f.save_s, f.exit_write_s == 0 ? f.second : -1);
     plat::NoteDataWriteEnded();
   } else {
-    ::kill(::getpid(), SIGTERM);
+    RequestEnd();
   }
   if (f.exit_write_s == 0) {
     for (;;) ::pause();
@@ -160,9 +191,30 @@
 // that the exit write was given up.
 TEST(ExitWrite, ASecondRequestDuringASlowWriteEndsAtOnceSayingTheExitWriteWasGivenUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SaveThenEnd({0, kLimitS + 3, 300}), testing::KilledBySignal(SIGINT),
-              "SIGINT again while its exit write was under way; ended at once by the second request, its exit "
-              "write given up");
-  EXPECT_EXIT(SaveThenEnd({kLimitS + 3, 0, 300}), testing::KilledBySignal(SIGINT),
-              "SIGINT again before its exit write; ended at once by the second request, its exit write given up");
-}
+  struct SecondRequest {
+    const char* name;
+    Flow flow;
+  };
+  const SecondRequest in_exit_write[] = {
+      {"some way into the exit write", {0, kLimitS + 3, 300}},
+      {"as soon as the exit write has begun", {0, kLimitS + 3, 0}},
+      {"in an exit write that follows a save", {1, kLimitS + 3, 300}},
+      {"in an exit write that never returns", {0, kNever, 300}},
+  };
+  for (const SecondRequest& c : in_exit_write) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(SaveThenEnd(c.flow), testing::KilledBySignal(SIGINT),
+                "SIGINT again while its exit write was under way; ended at once by the second request, its exit "
+                "write given up");
+  }
+  const SecondRequest in_save[] = {
+      {"some way into the save", {kLimitS + 3, 0, 300}},
+      {"as soon as the first was received in the save", {kLimitS + 3, 0, 0}},
+      {"in a save that never returns", {kNever, 0, 300}},
+  };
+  for (const SecondRequest& c : in_save) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(SaveThenEnd(c.flow), testing::KilledBySignal(SIGINT),
+                "SIGINT again before its exit write; ended at once by the second request, its exit write given up");
+  }
+}
